A draft kept aside can be missed when the program next looks for one to offer. If the newest one cannot be read or is not a draft, the load offers none, even when an older one is intact. When several share a time stamp, number 10 also counts as older than number 2. Setting an offered draft aside as corrupt also fails outright when that name is already taken. The load should offer the newest draft that is still readable, with numbers ordered by value, and a taken name should not make setting aside fail. These files hold scores someone may want back.

The place where a load goes wrong is `loadKeptAside`. It asks `newestKeptAside` for one path, reads that file, and returns `std::nullopt` if there is a read problem or if `parseDraft` finds that the text is not a draft. It never looks at a second candidate. The accompanying comment says the file is "kept as it is, for whoever looks", which is right for the damaged file but does nothing for the intact drafts behind it.

The effect lasts, because nothing in that branch moves or removes the damaged file. It is still the newest on the next start, so the next load ends in the same place. One bad file therefore hides every older draft kept aside until someone cleans the folder by hand or a newer draft is kept aside. For scores that were set aside so that they could be offered again, that is the wrong outcome.

The second weakness is in how the newest is chosen. `newestKeptAside` compares whole names as strings, and its comment promises that a "-N" suffix sorts after its stamp. That holds for a suffix against no suffix, but not between two suffixes of different length. With `draft.json.replaced-20240304T101500-2` and `draft.json.replaced-20240304T101500-10`, the first difference is '2' against '1', so the present comparison takes number 2 as the newest. This needs many drafts with one stamp, so it is rare, but `moveAside` counts `n` upwards without limit, so such names can be produced.

The third weakness is in `keepAside`, in the branch for an offered draft. It builds one name from `path_`, ".corrupt-" and the time stamp, and calls `renameNoReplace` once. That function refuses to rename over an existing file and reports `AlreadyThere`, so a corrupt draft already carrying the same stamp turns the whole operation into a failure text. `moveAside` faces the same collision and handles it by trying "-1", "-2" and so on. The two paths ought to agree, since both produce names of the same family.

I treat these as one piece of work because they share a purpose: a draft kept aside should stay reachable, and moving it should not fail over a name. The first two both need an ordered view of the drafts kept aside, and the third needs the loop that `moveAside` already contains.

For the ordered view I use a helper local to this file, `keptAsideNames`, which collects the matching names and sorts them newest first. `newestKeptAside` then answers the first name, joined to the folder, or nothing when the list is empty. `loadKeptAside` walks the same list and offers the first entry that reads and parses. Keeping the search in one function means that both agree on which draft is newest. Since it is a free function, the class declaration does not change.

An alternative would be to rename an unreadable draft to a corrupt name during the load, so that it stops blocking the others. I decide against that. The present code deliberately leaves the file alone, and a read can fail for a passing reason, such as a file that is held open elsewhere for a moment. Skipping it costs one more read per load and leaves the file a chance to be offered later.

For the order I compare three things in turn: the stamp up to the first dash, the length of the suffix, and the suffix itself. The numbers that the rename loop writes have no leading zeros, so a longer suffix is always a higher number, and suffixes of equal length compare correctly as text. This avoids converting digits, and so avoids deciding what to do with a suffix that is not a number or does not fit an integer. An empty suffix has length zero and sorts as the oldest of its stamp, as it does today.

With the two names above, the stamps are equal and the suffix lengths are 2 for "-2" and 3 for "-10", so number 10 comes first. Two names with different stamps, say `20240304T101500-10` and `20240305T080000`, are still decided by the stamp, and the later day wins whatever the suffix.

Now take a folder in which `draft.json.replaced-20240305T080000` is an empty file and `draft.json.replaced-20240304T101500` holds a valid draft. Under the present lines the load reads the first, finds a problem, and answers nothing from the drafts kept aside. Under the new lines it passes over the first, reads the second, stores that path in `offered_` and answers its text. It matters that `offered_` names the file that was actually answered, because the next keep or discard removes the file recorded there. The damaged one is therefore not deleted by mistake.

For the rename I move the loop out of `moveAside` into `renameToFree`, which takes the source path and the stamped name. `moveAside` passes `path_`, and the offered branch passes the path of the offered draft. If `draft.json.corrupt-20240304T101500` already exists, the offered draft now goes to `draft.json.corrupt-20240304T101500-1`, where today the caller gets the "could not be kept aside" text. Any problem other than `AlreadyThere` still ends the loop and is reported with the same wording and the same path.

One detail in that branch looks suspicious, and I leave it on purpose: `offered_` is cleared by `std::exchange` before the rename is tried. If the rename then fails for a real reason, such as a full disk, a following keep no longer knows of an offered draft and so does not remove the only whole copy. Restoring `offered_` after a failure would look tidier but would put that file at risk.

Locking does not change. `loadKeptAside` already holds `mutex_` while it reads one file; now it may read several, but only when the newer ones turn out to be unusable. The read probably fails quickly in most of those cases, so I do not think it is worth releasing the lock between candidates. `keptAside_` also keeps its meaning, since it is set either to true once `keepAside` has moved a draft aside or from whether `newestKeptAside` finds a name, and that answer is the same as before for any folder.

Tests should pin down three cases. With a damaged newest draft and an older valid one, a load answers the older text, and a following discard removes that file but leaves the damaged one. With suffixes "-2" and "-10" on one stamp, a load answers the content of number 10. With a fixed clock and the corrupt name already taken, `keepAside` on an offered draft answers no failure, the earlier corrupt file keeps its content, and the offered one appears with "-1". A folder whose only draft kept aside is damaged should still give no offer and leave the file in place.

@@ -1,9 +1,12 @@
 #include "services/draft_store.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "services/draft.hpp"
 #include "services/file_identity.hpp"
@@ -79,9 +82,53 @@
     return {text, length};
 }
 
+constexpr std::string_view kKeptAsideKind = "replaced";
+
+// Sorts drafts kept aside by age, given what follows the kind in their names,
+// "<stamp>[-N]": the stamps sort as the times they name, and within one stamp
+// a longer "-N" is the higher number, so that "-10" comes after "-2".
+std::tuple<std::string_view, std::size_t, std::string_view> ageOrder(std::string_view stamped) {
+    const std::size_t stampEnd = std::min(stamped.find('-'), stamped.size());
+    const std::string_view suffix = stamped.substr(stampEnd);
+    return {stamped.substr(0, stampEnd), suffix.size(), suffix};
+}
+
+// The names of the drafts kept aside in `folder`, the newest first.
+std::vector<std::string> keptAsideNames(const std::string& folder) {
+    const std::string prefix = "draft.json." + std::string(kKeptAsideKind) + "-";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
+        std::string name = utf8FromPath(entry.path().filename());
+        if (name.starts_with(prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    const auto newer = [&prefix](std::string_view one, std::string_view other) {
+        return ageOrder(one.substr(prefix.size())) > ageOrder(other.substr(prefix.size()));
+    };
+    std::sort(names.begin(), names.end(), newer);
+    return names;
+}
+
+// Renames `from` to `stamped`, or to the first free `stamped`-N when that name
+// is taken; answers the new name or the problem.
+std::variant<std::string, FileProblem> renameToFree(const std::string& from,
+                                                    const std::string& stamped) {
+    for (int n = 0;; ++n) {
+        std::string aside = n == 0 ? stamped : stamped + "-" + std::to_string(n);
+        // Never over an earlier one: each holds scores someone may want back.
+        const auto problem = renameNoReplace(from, aside);
+        if (!problem) {
+            return aside;
+        }
+        if (problem->kind != FileProblem::Kind::AlreadyThere) {
+            return *problem;
+        }
+    }
+}
+
 }  // namespace
-
-constexpr std::string_view kKeptAsideKind = "replaced";
 
 DraftStore::DraftStore(std::string folder, Clock clock)
     : folder_(std::move(folder)), path_(pathIn(folder_, "draft.json")), clock_(std::move(clock)) {}
@@ -125,8 +172,8 @@
     // the whole stays, as a corrupt one would, and is not offered again.
     if (offered_) {
         const std::string offered = *std::exchange(offered_, std::nullopt);
-        const std::string stamped = path_ + ".corrupt-" + timeStamp(clock_());
-        if (const auto problem = renameNoReplace(offered, stamped)) {
+        const auto moved = renameToFree(offered, path_ + ".corrupt-" + timeStamp(clock_()));
+        if (const auto* problem = std::get_if<FileProblem>(&moved)) {
             return "the draft could not be kept aside: " + offered + ": " + describe(*problem);
         }
         keptAside_ = newestKeptAside().has_value();
@@ -161,17 +208,8 @@
 }
 
 std::optional<std::string> DraftStore::newestKeptAside() const {
-    const std::string prefix = "draft.json." + std::string(kKeptAsideKind) + "-";
-    std::optional<std::string> newest;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder_), error)) {
-        const std::string name = utf8FromPath(entry.path().filename());
-        // The stamps sort as the times they name; a "-N" suffix sorts after its stamp.
-        if (name.starts_with(prefix) && (!newest || name > *newest)) {
-            newest = name;
-        }
-    }
-    return newest ? std::optional(pathIn(folder_, *newest)) : std::nullopt;
+    const std::vector<std::string> names = keptAsideNames(folder_);
+    return names.empty() ? std::nullopt : std::optional(pathIn(folder_, names.front()));
 }
 
 void DraftStore::forgetOffered() {
@@ -233,19 +271,20 @@
 
 std::optional<DraftStore::Loaded> DraftStore::loadKeptAside() {
     std::lock_guard lock(mutex_);
-    const auto aside = newestKeptAside();
-    if (!aside) {
-        return std::nullopt;
-    }
-    Read read = readDraft(*aside);
-    nlohmann::json draft;
-    if (read.problem || parseDraft(read.text, draft)) {
-        return std::nullopt;  // kept as it is, for whoever looks
-    }
-    offered_ = aside;
-    std::string text = draftText(draft);
-    text.pop_back();
-    return Loaded{std::move(text), std::nullopt};
+    for (const std::string& name : keptAsideNames(folder_)) {
+        const std::string aside = pathIn(folder_, name);
+        const Read read = readDraft(aside);
+        nlohmann::json draft;
+        if (read.problem || parseDraft(read.text, draft)) {
+            // Kept as it is, for whoever looks; it must not hide an older one.
+            continue;
+        }
+        offered_ = aside;
+        std::string text = draftText(draft);
+        text.pop_back();
+        return Loaded{std::move(text), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::string DraftStore::setAside(const std::string& reason) {
@@ -259,18 +298,7 @@
 }
 
 std::variant<std::string, FileProblem> DraftStore::moveAside(std::string_view kind) {
-    const std::string stamped = path_ + "." + std::string(kind) + "-" + timeStamp(clock_());
-    for (int n = 0;; ++n) {
-        std::string aside = n == 0 ? stamped : stamped + "-" + std::to_string(n);
-        // Never over an earlier one: each holds scores someone may want back.
-        const auto problem = renameNoReplace(path_, aside);
-        if (!problem) {
-            return aside;
-        }
-        if (problem->kind != FileProblem::Kind::AlreadyThere) {
-            return *problem;
-        }
-    }
+    return renameToFree(path_, path_ + "." + std::string(kind) + "-" + timeStamp(clock_()));
 }
 
 }  // namespace markhaven::services
